The conversion tests read values back with Get or Eval, but leave some of the conversion interface unchecked. Please cover the answers Is gives, since overload resolution relies on them, including the range limits of integers and the values where Is and Get differ. Also cover Vector2 and Vector4, shared pointers and function handles passing through Lua, null C strings and optionals in their Lua form, and nil or a missing result where a callback is involved. Finally, pin down whether a pushed object stays alive, and how a destroyed one is refused. Existing checks must stay as strict as they are.

The opening comment of these tests describes the approach: values are pushed, read back with Get or Eval, and a value that does not fit must raise a TypeError. That covers two of the three operations a conversion offers. The third, Is, is what overload resolution asks before anything is converted, and the comment does not mention it. If Is gives a wrong answer, no conversion fails visibly; a script call reaches the wrong overload or none at all. That makes it worth direct checks.

Is and Get have separate code paths for integers. Get does its own range test inline, while Is goes through a shared helper with the same limits, so one can drift from the other. For an int8 the limits are -128 inclusive and 128 exclusive, so -128 and 127 must be accepted, and -129 and 128 refused. I also want -2^63 and 2^63 for int64, because the upper limit as a double is exactly the first value that must be refused.

I considered adding an Is check to the existing table of refused values, so that each row would test both operations. I decide against it because refusal by Get does not always match the answer of Is, and a table of refusals has no place for accepted values. A separate table with an expression, a function pointer and the expected answer holds both kinds. Is is a static member function with the same signature for every type, so a plain function pointer is enough and needs no wrapper.

Two differences between Is and Get deserve explicit rows. The first is a number where a string is wanted. For the value 42, Get for std::string returns "42", but Is answers false, so a numeric overload is preferred. Without a row for this, someone could align the two and change which overload scripts reach.

The second difference is a destroyed object. Is answers true for it, so that the overload is chosen and Get can report the dead object, which is a clearer error than one about no matching overload. I check that beside the refusal itself, where the dead value is already on the stack.

Ownership is the other substantial gap. A shared pointer handed to scripts is owned by the script value, whereas a plain pointer becomes a weak reference. A round trip that compares addresses cannot tell these apart while the C++ side still holds the object. The new test therefore pushes one object each way, drops the C++ references, runs a full collection and looks at two weak pointers. The owned object must still exist and the other must be gone.

I stop short of testing that the owned object is freed once the script forgets it. That depends on when finalizers run and on whatever else holds the value, which I would have to check first. The half about staying alive follows directly from what an owning push promises.

An object can also be torn down by the engine while C++ still holds a pointer to it, and Probe has Kill for that. A value pushed before Kill must be refused with the text "attempt to use a destroyed Probe", whether it is read as a plain pointer, a Ref or a shared pointer. A Ref pushed after Kill is different: its Get already returns null, so the script receives nil.

These refusals need the same try and catch that the loop over bad values contains. Copying it would give two versions of a subtle piece: success must be recorded as a failure, only TypeError may be caught, and the actual text must be printed on a mismatch. I move it into the fixture as ExpectRefused, which reads the value on top of the stack. The loop then calls it with c.get and c.message, so for a row such as 5 read as Color the check is the same as today: the text must contain "Color expected, got number", and acceptance is still a failure.

Vector2 and Vector4 use the same conversion template as the other value types, but with their own field counts and type tags, so a mistake in either would not show through Vector3 or Color. I add both to the tuple of round trips, and a script reads their components by name. With Vector2{1.5f, -2} and Vector4{1, 2, 3, 4} it must return "1.5,-2 1,2,3,4", which catches swapped fields that a symmetric round trip would hide. I leave their tostring form alone because I would be guessing at the base scripts' text.

The refused table gains rows for these types, for std::function and for std::string_view. The last one is interesting: std::string accepts the number 5 and formats it, but a view needs a string that already sits on the stack, so it must say "string expected, got number". For Vector2, the table {x = 1} should name the missing field 'y', as the existing Vector3 message names its own missing field.

The Lua form of absent values is pinned for nullptr only. A null const char* and an empty optional go through different branches, so each gets its own check for "nil:nil". An optional holding 7 must appear as "number:7", and a bool as "boolean:true", since a bool that slipped into the number conversion would print differently. In the round trips, a function handle must still refer to the same function, and a none handle must come back none.

For callbacks, nil must convert to an empty std::function, so C++ code can test for "no callback" before calling. A script function that returns nothing must give the default result, 0 for int, while still having run. The counter tells those apart: it is 1 after the existing call to add and must be 2 after the new call. This matters because a disposed state also gives a default result, but without running the script.

Finally, the file needs memory and string_view included directly, since it uses std::make_shared and std::string_view and currently gets them through other headers. The opening comment also has to mention Is, object lifetime and the wider set of checks. No production behaviour is involved; the expectations come from the conversion interface as it is declared today.

@@ -2,7 +2,8 @@
  * Checks the conversion of values between C++ and Lua in both directions. Values are pushed
  * directly or as arguments of Invoke and read back with Get or Eval, and a value that does not fit
  * must raise a TypeError whose text tells what was expected. Further tests look at the Lua form of
- * pushed values, at the value types shared with the base scripts and at script functions wrapped
+ * pushed values, at the value types shared with the base scripts, at the answers of Is, which
+ * overload resolution relies on, at the lifetime of pushed objects and at script functions wrapped
  * as std::function. The identity function defined by the fixture carries the round trips.
  */
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,7 +28,9 @@
 using platform::Color;
 using platform::Quaternion;
 using platform::Rect;
+using platform::Vector2;
 using platform::Vector3;
+using platform::Vector4;
 using testing::Eval;
 using testing::Probe;
 
@@ -50,6 +55,18 @@
     // The result is read as the same type that was pushed, so a loss in either direction shows up
     // as a difference.
     return state.GetFunction("identity").Invoke<T>(value);
+  }
+
+  // Expects `get` to refuse the value on top of the stack with a text that contains `message`.
+  // Leaves the value where it is.
+  void ExpectRefused(const std::function<void(lua_State*)>& get, const char* message) {
+    // Only TypeError is caught, so an exception of another kind ends the test as a failure.
+    try {
+      get(state.L());
+      ADD_FAILURE() << "accepted";
+    } catch (const TypeError& error) {
+      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
   }
 
   State state;
@@ -67,7 +84,8 @@
       std::int64_t{-(std::int64_t{1} << 53)}, std::uint64_t{std::uint64_t{1} << 53}, 0.25f, -1e300,
       std::string("text"), std::string("with\0zero", 9), std::vector<std::uint8_t>{0, 1, 0, 255, 0},
       std::optional<int>(7), NetResult::Failed, Vector3{1, -2, 3.5f},
-      Quaternion{0.5f, 0.5f, 0.5f, 0.5f}, Color{0.1f, 0.2f, 0.3f, 0.4f}, Rect{1, 2, 30, 40});
+      Quaternion{0.5f, 0.5f, 0.5f, 0.5f}, Color{0.1f, 0.2f, 0.3f, 0.4f}, Rect{1, 2, 30, 40},
+      Vector2{-0.5f, 6}, Vector4{1, -2, 3, 0.25f});
   auto check = [&](const auto& value) { EXPECT_EQ(ThroughLua(value), value); };
   // Unpacks the tuple and checks each element with its own type.
   std::apply([&](const auto&... value) { (check(value), ...); }, values);
@@ -77,6 +95,13 @@
   EXPECT_EQ(ThroughLua(platform::Ref<Probe>(probe)).Get(), probe.get());
   EXPECT_EQ(ThroughLua(std::optional<int>()), std::nullopt);
   EXPECT_EQ(ThroughLua(static_cast<Probe*>(nullptr)), nullptr);
+  EXPECT_EQ(ThroughLua(probe).get(), probe.get());
+  EXPECT_EQ(ThroughLua(std::shared_ptr<Probe>()).get(), nullptr);
+  // A function handle has no operator==; it must still refer to the same function. The none
+  // handle travels as nil.
+  const FunctionRef identity = state.GetFunction("identity");
+  EXPECT_TRUE(ThroughLua(identity).SameFunction(identity));
+  EXPECT_TRUE(ThroughLua(FunctionRef()).IsNone());
 }
 
 TEST_F(ConvertTest, ValuesAreTheLuaValuesScriptsExpect) {
@@ -88,6 +113,11 @@
   EXPECT_EQ(describe.Invoke<std::string>(std::string_view("view")), "string:view");
   EXPECT_EQ(describe.Invoke<std::string>("chars"), "string:chars");
   EXPECT_EQ(describe.Invoke<std::string>(nullptr), "nil:nil");
+  // A null C string and an empty optional are nil as well; a filled optional is its plain value.
+  EXPECT_EQ(describe.Invoke<std::string>(static_cast<const char*>(nullptr)), "nil:nil");
+  EXPECT_EQ(describe.Invoke<std::string>(std::optional<int>()), "nil:nil");
+  EXPECT_EQ(describe.Invoke<std::string>(std::optional<int>(7)), "number:7");
+  EXPECT_EQ(describe.Invoke<std::string>(true), "boolean:true");
   EXPECT_EQ(describe.Invoke<std::string>(NetResult::Success), "userdata:Success");
   EXPECT_EQ(describe.Invoke<std::string>(Vector3{1, 2, 3}), "table:(1, 2, 3)");
 
@@ -131,6 +161,17 @@
   EXPECT_EQ(Eval<Vector3>(state, "Vector3.New(1, 2, 3) + Vector3.New(1, 1, 1)"),
             (Vector3{2, 3, 4}));
   EXPECT_EQ(Eval<Rect>(state, "Rect.New(5, 6, 7, 8)"), (Rect{5, 6, 7, 8}));
+
+  // Reading the components by name catches swapped fields, which a round trip would undo.
+  state.DoString(
+      "function components(a, b)\n"
+      "  assert(type(a) == 'table' and type(b) == 'table')\n"
+      "  return a.x .. ',' .. a.y .. ' ' .. b.x .. ',' .. b.y .. ',' .. b.z .. ',' .. b.w\n"
+      "end",
+      "setup");
+  EXPECT_EQ(state.GetFunction("components")
+                .Invoke<std::string>(Vector2{1.5f, -2}, Vector4{1, 2, 3, 4}),
+            "1.5,-2 1,2,3,4");
 }
 
 // Hides the target type behind a function, so conversions to different types fit into one array.
@@ -172,7 +213,13 @@
       {"5", GetAs<std::vector<std::uint8_t>>(), "byte string expected, got number"},
       {"{x = 1, y = 2}", GetAs<Vector3>(), "Vector3 expected, got table without number field 'z'"},
       {"5", GetAs<Color>(), "Color expected, got number"},
+      {"5", GetAs<Vector2>(), "Vector2 expected, got number"},
+      {"{x = 1}", GetAs<Vector2>(), "Vector2 expected, got table without number field 'y'"},
+      {"5", GetAs<Vector4>(), "Vector4 expected, got number"},
       {"5", GetAs<FunctionRef>(), "function expected, got number"},
+      {"5", GetAs<std::function<void()>>(), "function expected, got number"},
+      // Unlike std::string, a view needs a string that already exists in Lua.
+      {"5", GetAs<std::string_view>(), "string expected, got number"},
       {"0", GetAs<std::nullptr_t>(), "nil expected, got number"},
       {"'x'", GetAs<std::optional<int>>(), "number expected, got string"},
       {"'x'", GetAs<NetResult>(), "NetResult expected, got string"},
@@ -186,16 +233,106 @@
     SCOPED_TRACE(c.expression);
     state.DoString(std::string("bad = ") + c.expression, "case");
     lua_getglobal(L, "bad");
-    // Only TypeError is caught, so an exception of another kind ends the test as a failure.
-    try {
-      c.get(L);
-      ADD_FAILURE() << "accepted";
-    } catch (const TypeError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    ExpectRefused(c.get, c.message);
     // Runs whether or not the conversion threw, so each case starts with an empty stack.
     lua_settop(L, 0);
   }
+}
+
+// A value and the answer Convert<T>::Is must give for it.
+struct IsCase {
+  const char* expression;
+  bool (*is)(lua_State*, int);
+  bool accepted;
+};
+
+TEST_F(ConvertTest, IsTellsOverloadResolutionWhichValuesFit) {
+  auto probe = std::make_shared<Probe>("p");
+  auto other = std::make_shared<testing::Other>("o");
+  lua_State* L = state.L();
+  Convert<Probe*>::Push(L, probe.get());
+  lua_setglobal(L, "probe");
+  Convert<testing::Other*>::Push(L, other.get());
+  lua_setglobal(L, "other");
+  const IsCase cases[] = {
+      // The limits of a type and the first values beyond them.
+      {"-128", Convert<std::int8_t>::Is, true},
+      {"-129", Convert<std::int8_t>::Is, false},
+      {"127", Convert<std::int8_t>::Is, true},
+      {"128", Convert<std::int8_t>::Is, false},
+      {"-1", Convert<std::uint32_t>::Is, false},
+      {"-2^63", Convert<std::int64_t>::Is, true},
+      {"2^63", Convert<std::int64_t>::Is, false},
+      {"1.5", Convert<int>::Is, false},
+      {"0/0", Convert<int>::Is, false},
+      {"nil", Convert<int>::Is, false},
+      {"1.5", Convert<float>::Is, true},
+      {"'1'", Convert<float>::Is, false},
+      {"false", Convert<bool>::Is, true},
+      {"1", Convert<bool>::Is, false},
+      // Get would format the number, but an overload that takes numbers must win.
+      {"42", Convert<std::string>::Is, false},
+      {"'42'", Convert<std::string>::Is, true},
+      {"nil", Convert<std::optional<int>>::Is, true},
+      {"7", Convert<std::optional<int>>::Is, true},
+      {"'x'", Convert<std::optional<int>>::Is, false},
+      {"false", Convert<std::nullptr_t>::Is, false},
+      {"nil", Convert<std::function<void()>>::Is, true},
+      {"identity", Convert<std::function<void()>>::Is, true},
+      {"5", Convert<std::function<void()>>::Is, false},
+      {"NetResult.Success", Convert<NetResult>::Is, true},
+      {"Channel.None", Convert<NetResult>::Is, false},
+      {"probe", Convert<Probe*>::Is, true},
+      {"nil", Convert<Probe*>::Is, true},
+      {"other", Convert<Probe*>::Is, false},
+      {"{}", Convert<platform::Ref<Probe>>::Is, false},
+  };
+  for (const IsCase& c : cases) {
+    SCOPED_TRACE(c.expression);
+    state.DoString(std::string("value = ") + c.expression, "case");
+    lua_getglobal(L, "value");
+    EXPECT_EQ(c.is(L, -1), c.accepted);
+    lua_settop(L, 0);
+  }
+  // With an empty stack index 1 is an argument left out, which suits an optional only.
+  EXPECT_TRUE(Convert<std::optional<int>>::Is(L, 1));
+  EXPECT_FALSE(Convert<int>::Is(L, 1));
+}
+
+TEST_F(ConvertTest, SharedPointersKeepObjectsAliveAndPlainPointersDoNot) {
+  lua_State* L = state.L();
+  auto owned = std::make_shared<Probe>("owned");
+  auto watched = std::make_shared<Probe>("watched");
+  const std::weak_ptr<Probe> weak_owned = owned;
+  const std::weak_ptr<Probe> weak_watched = watched;
+  Convert<std::shared_ptr<Probe>>::Push(L, owned);
+  lua_setglobal(L, "owned");
+  Convert<Probe*>::Push(L, watched.get());
+  lua_setglobal(L, "watched");
+  owned.reset();
+  watched.reset();
+  state.FullGc();
+  EXPECT_FALSE(weak_owned.expired());
+  EXPECT_EQ(Eval<Probe*>(state, "owned"), weak_owned.lock().get());
+  EXPECT_TRUE(weak_watched.expired());
+
+  // Is accepts a dead object so that Get can name the real problem.
+  lua_getglobal(L, "watched");
+  EXPECT_TRUE(Convert<Probe*>::Is(L, -1));
+  ExpectRefused(GetAs<Probe*>(), "attempt to use a destroyed Probe");
+  lua_settop(L, 0);
+
+  // An object torn down by the engine is refused although C++ still holds it. A Ref to it is
+  // already null when it is pushed, so that one arrives as nil.
+  auto killed = std::make_shared<Probe>("killed");
+  Convert<Probe*>::Push(L, killed.get());
+  killed->Kill();
+  ExpectRefused(GetAs<Probe*>(), "attempt to use a destroyed Probe");
+  ExpectRefused(GetAs<platform::Ref<Probe>>(), "attempt to use a destroyed Probe");
+  ExpectRefused(GetAs<std::shared_ptr<Probe>>(), "attempt to use a destroyed Probe");
+  Convert<platform::Ref<Probe>>::Push(L, platform::Ref<Probe>(killed));
+  EXPECT_EQ(lua_type(L, -1), LUA_TNIL);
+  lua_settop(L, 0);
 }
 
 TEST_F(ConvertTest, DelegatesCallTheScriptUntilTheStateIsGone) {
@@ -208,6 +345,19 @@
   EXPECT_EQ(add(2, 3), 5);
   EXPECT_EQ(Eval<int>(state, "calls"), 1);
 
+  // nil becomes an empty std::function, which C++ code can test for before it calls.
+  lua_pushnil(state.L());
+  EXPECT_FALSE(Convert<std::function<void()>>::Get(state.L(), -1));
+  lua_settop(state.L(), 0);
+
+  // Without a result the delegate returns a default 0; the counter shows that the script ran.
+  state.DoString("function nothing() calls = calls + 1 end", "setup");
+  lua_getglobal(state.L(), "nothing");
+  auto nothing = Convert<std::function<int()>>::Get(state.L(), -1);
+  lua_settop(state.L(), 0);
+  EXPECT_EQ(nothing(), 0);
+  EXPECT_EQ(Eval<int>(state, "calls"), 2);
+
   state.DoString("function fail() error('delegate failed') end", "setup");
   lua_getglobal(state.L(), "fail");
   auto fail = Convert<std::function<void()>>::Get(state.L(), -1);
